SetParent gives no sign when it refuses a parent that is the object itself or one of its descendants, or when it can't keep the world pose because the new parent has a zero scale axis. Report both cases on stderr with the names of the objects involved, so that a misplaced object can be traced. Parenting results must stay the same.

SetParent returns void, so a caller can't learn from the call itself that a request was refused. Today the check for `newParent == this` shares a silent return with the harmless case where the parent is already the right one, and the cycle check returns just as silently. If A is the parent of B and someone calls SetParent on A with B, nothing happens and nothing is printed, and the mistake only shows up later as an object in the wrong place. The second quiet case is a zero axis in the new parent's scale when `keepWorldPose` is set. The code stores the world value as the local one there, and the request to keep the pose can't really be honoured.

I want to separate the mistake from the no-op. Setting the current parent again is legitimate, so it stays silent. Parenting to itself is a cycle of length one, and `IsChildOf` counts a transform as its own child, so the existing cycle check can take over that case and a single message covers both refusals. I write to stderr with `std::fprintf`, because the standard library is enough here. An assert would be too harsh, since the refusal is currently harmless to the running program and callers may depend on surviving it. Changing the return type would reach beyond what is needed.

For the scale case, take a child with world scale (6, 6, 6) moved under a parent with world scale (0, 3, 3). The present lines store (6, 2, 2) without comment. The new lines store the same (6, 2, 2), but first print both names and the parent's scale. The position is probably worse off than the scale, because converting it through a parent with a zero axis needs the inverse of a singular matrix. The message therefore speaks of the world pose and not only of the scale. Without a parent, `parentScale` is (1, 1, 1), so that branch never dereferences a null `parent_`.

Callers such as the crafting scene pass `true` for `keepWorldPose`, so they can reach the second message if their target is scaled to zero. A caller that repeats a refused request every frame gets a line each time, which I accept because the request itself is wrong. A test should capture stderr and check that parenting A to itself or to its child B prints both names and leaves the parent unchanged. It should also check that setting the same parent again prints nothing, and that the (0, 3, 3) example prints its message and still stores (6, 2, 2).

@@ -9,6 +9,7 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/game_object.h"
@@ -112,8 +113,16 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
-    if (newParent == parent_ || newParent == this) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent == parent_) return;
+    // Would make a cycle. IsChildOf counts a transform as its own child, so this also refuses
+    // newParent == this.
+    if (newParent && newParent->IsChildOf(this)) {
+        std::fprintf(stderr,
+                     "Transform: '%s' not parented to '%s', which is itself or one of its "
+                     "descendants\n",
+                     gameObject().name.c_str(), newParent->gameObject().name.c_str());
+        return;
+    }
     // Read while the old parent is still linked, since all three depend on it.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
@@ -128,6 +137,13 @@
         // Divides out the new parent's scale: world 6 under a parent of 3 stores 2. A zero parent
         // axis can't be divided out, so the world value is stored as it is.
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+        // Without a parent the scale is 1, so parent_ is set whenever an axis is zero.
+        if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0)
+            std::fprintf(stderr,
+                         "Transform: '%s' can't keep its world pose under '%s', which has world "
+                         "scale (%g, %g, %g)\n",
+                         gameObject().name.c_str(), parent_->gameObject().name.c_str(),
+                         parentScale.x, parentScale.y, parentScale.z);
         localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
